The tests of the dragged platform and the locking tile pin down too little about the two ends between which the player can drag them. For the tiles that have two positions, the cartesian end point is checked but the begin point is not. For the platform without positions only the axis is checked. Levels with one position, or with more than two for the dragged platform, have no case. Please cover both cartesian ends for two, one and no positions on both kinds, and a third position on the dragged platform, so that a wrong drag range shows up in the tests.

Both kinds, PlatformManualTypeB and ManualLockingTile, are dragged along an axis between two ends, and those ends come from the level. The present checks look at half of that range. For `dragged` the cartesian end is compared with Point(128, 224), and for `pawn` with Point(160, 64). In neither place is beginCartPos() read, so a begin point computed from the wrong position or with the wrong factor passes unnoticed.

The platform `flat` is weaker still. Its comment says that it has no positions at all, yet is built and keeps its axis, and the one check is that axis() is "Z". Where its ends lie is left open. The headers of both classes do state the rule: with one position both ends are that position, and with none both are where the object stands. For the dragged platform the header adds that only the first two positions are used. These are promises about level data, so the reader's tests are a good place to hold them.

I want one check that always compares the two ends together, because checking one alone is how the gap arose. Both classes offer beginCartPos() and endCartPos() under the same names, but neither gets them from a shared base, so a base pointer does not serve. A small template in the fixture, expectEnds, takes the object and the two expected points. It asserts that the object exists and adds the object's id to the trace, so a failure inside the helper still tells which tile is wrong.

The alternative is to write the pair of EXPECT_EQ lines at each tile. That works, but it repeats the pair seven times and makes it easy to forget the begin again. Another option is to compare only beginPos() and endPos(), but the locking tile offers no such read-outs. The cartesian points are what both kinds have in common, so the helper uses those, and the dragged platform gets its tile positions and heights checked in addition.

For the two existing tiles the values follow from the cell size of 32. `dragged` has the positions (4, 4, 0) and (4, 7, 48), so its ends are (128, 128) and (128, 224). Today a begin point of (0, 0) there would pass as long as beginPos() is right; with both ends compared it fails. `pawn` runs from cell (1, 2) to cell (5, 2), which gives (32, 64) and (160, 64). The end points that are checked now stay checked with the same values.

`flat` stands on cell (6, 6), so both of its cartesian ends should be (192, 192). I also compare beginPos() with endPos(), which covers the height without fixing a number for it. The object goes into a variable with a null check first, since the present line dereferences the lookup directly and would crash the run if the platform were missing.

For one position I deliberately place each tile on a different cell from its position. The dragged `single` stands on (2, 2) and has the position (4, 7, 48), so both ends must be (128, 224); if the code fell back to the standing cell, the result would be (64, 64) and the check would fail. The locking `single` stands on (2, 2) as well and has a path of just (6, 2), so both ends must be (192, 64). If tile and position shared a cell, the test could not tell the two rules apart.

The third position needs its own case on the dragged platform. `longer` lists (1, 1, 0), (1, 3, 16) and (1, 8, 32). By the documented rule its end is the second entry, so endPos() is Point3(1, 3, 16) and the cartesian end is (32, 96). Code that took the last entry would give (32, 256) instead. I do not add the same case for the locking tile, because its header only says that the path holds the two ends and is silent about extra entries. Fixing a behaviour there would be a guess.

The locking tile without a path is the counterpart of `flat`. `bare` stands on cell (3, 5) and has no children at all, so both ends should be (96, 160), and its axis should still read "X". The cells are whole numbers on purpose: the snapping of a fractional column is already covered by `pawn`, and mixing it in would blur what a failure means.

The new levels get their own tests instead of growing the existing ones, because the existing test with `flat` also compares whole group lists, and another tile without a group would change the list under the empty name. Nothing outside the tests has to change, since the read-outs are all public. I do not simulate touches, so what remains open here is how the drag itself respects the ends; that belongs to the tests of the two classes, not to those of the level reader.

@@ -23,6 +23,16 @@
   std::shared_ptr<T> object(const std::string& id) {
     auto l = layer();
     return l ? std::dynamic_pointer_cast<T>(l->getObject(id)) : nullptr;
+  }
+  // Checks both ends of the range a tile can be dragged in, in cartesian units. The dragged
+  // platform and the locking tile have these read-outs under the same names but from no common
+  // base, so the class is left open.
+  template <class T>
+  static void expectEnds(const std::shared_ptr<T>& o, const Point& begin, const Point& end) {
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->id());
+    EXPECT_EQ(o->beginCartPos(), begin);
+    EXPECT_EQ(o->endCartPos(), end);
   }
   // A group that does not exist comes back as an empty list, so it looks the same as an empty
   // group. The scene "scene1" must have been built, as its pointer is used unchecked.
@@ -145,16 +155,21 @@
   EXPECT_EQ(dragged->axis(), "Y");
   EXPECT_EQ(dragged->beginPos(), Point3(4, 4, 0));
   EXPECT_EQ(dragged->endPos(), Point3(4, 7, 48));
-  // The end cell (4, 7) times the cell size of 32 gives (128, 224); the height 48 has no part in
-  // it.
-  EXPECT_EQ(dragged->endCartPos(), Point(128, 224));
+  // The cells (4, 4) and (4, 7) times the cell size of 32 give (128, 128) and (128, 224); the
+  // height 48 has no part in it.
+  expectEnds(dragged, Point(128, 128), Point(128, 224));
   EXPECT_TRUE(dragged->autoUpdate);
   EXPECT_NE(dragged->getContent("desert_platform"), nullptr);
   ASSERT_EQ(dragged->movieclips().size(), 1u);
   EXPECT_TRUE(dragged->movieclips()[0]->loop());
   EXPECT_EQ(dragged->movieclips()[0]->parent().get(), dragged.get());
-  // Has no positions at all, yet is built and keeps its axis.
-  EXPECT_EQ(object<PlatformManualTypeB>("flat")->axis(), "Z");
+  // Has no positions at all, yet is built and keeps its axis. Both its ends are then the cell it
+  // stands on, (6, 6).
+  auto flat = object<PlatformManualTypeB>("flat");
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->axis(), "Z");
+  EXPECT_EQ(flat->beginPos(), flat->endPos());
+  expectEnds(flat, Point(192, 192), Point(192, 192));
 
   EXPECT_EQ(group("g1"), std::vector<std::string>{"stepper"});
   EXPECT_EQ(group("g2"), std::vector<std::string>{"dragged"});
@@ -203,7 +218,8 @@
   // The column 2.4 settles on 2, and the height 23 on 16 below.
   EXPECT_EQ(pawn->tileIndices(), Point(2, 2));
   EXPECT_EQ(pawn->isoPt().z, 16);
-  EXPECT_EQ(pawn->endCartPos(), Point(160, 64));
+  // The path runs from cell (1, 2) to cell (5, 2).
+  expectEnds(pawn, Point(32, 64), Point(160, 64));
   // No type is given in the element, so this is the kind's own default; the lift's is empty.
   EXPECT_EQ(pawn->type(), "tile");
   EXPECT_FALSE(pawn->autoUpdate);
@@ -211,6 +227,42 @@
   // Tiles are built before locking tiles, so if the pawn were indexed it would have replaced the
   // floor here.
   EXPECT_EQ(layer()->getTile(2, 2), object<Tile>("floor"));
+}
+
+// The single one stands away from its position, so its ends cannot be mistaken for its own cell.
+TEST_F(PlatformElementsTest, DraggedPlatformTakesItsEndsFromItsFirstTwoPositions) {
+  ASSERT_TRUE(build(level(
+      R"(<platformManualTypeB id="single" x="2" y="2" axis="y">
+           <positions><position x="4" y="7" offsetZ="48"/></positions>
+         </platformManualTypeB>
+         <platformManualTypeB id="longer" x="1" y="1" axis="y">
+           <positions><position x="1" y="1" offsetZ="0"/><position x="1" y="3" offsetZ="16"/>
+             <position x="1" y="8" offsetZ="32"/></positions>
+         </platformManualTypeB>)")));
+  auto single = object<PlatformManualTypeB>("single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->beginPos(), Point3(4, 7, 48));
+  EXPECT_EQ(single->endPos(), Point3(4, 7, 48));
+  expectEnds(single, Point(128, 224), Point(128, 224));
+  // The third position is not an end: the range stops at the second.
+  auto longer = object<PlatformManualTypeB>("longer");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->endPos(), Point3(1, 3, 16));
+  expectEnds(longer, Point(32, 32), Point(32, 96));
+}
+
+// One position serves as both ends; without a path both ends are the tile's own cell.
+TEST_F(PlatformElementsTest, LockingTileWithFewerThanTwoPositionsHasBothEndsOnOneCell) {
+  ASSERT_TRUE(build(level(
+      R"(<manualLockingTile id="single" x="2" y="2" axis="x">
+           <path><position x="6" y="2" offsetZ="0"/></path>
+         </manualLockingTile>
+         <manualLockingTile id="bare" x="3" y="5" axis="x"/>)")));
+  expectEnds(object<ManualLockingTile>("single"), Point(192, 64), Point(192, 64));
+  auto bare = object<ManualLockingTile>("bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->axis(), "X");
+  expectEnds(bare, Point(96, 160), Point(96, 160));
 }
 
 TEST_F(PlatformElementsTest, KindsBuildInTheirPlaceOfTheFixedOrder) {
